The settings tests leave several of the service's promises unchecked. A removed attribute is looked up only in memory and not after the file is reread. No test stores or removes a value under a differently cased name, none writes from more than one thread, and none reads a stored attribute as a flag. After a damaged file is replaced, the set-aside copy is not checked again following a restart. Please cover these cases against the current behaviour and keep the existing checks, so that a lost write or a resurrected setting shows up as a failing test.

The header comment of this test file says that calling SetStoreFile again on the same path rereads the file, and that the tests use this as a restart. The removal check does not use it. It calls RemoveAttribute("AddMP3"), expects true, then expects HasAttribute("AddMP3") to be false and stops there. That proves only that the running service has forgotten the attribute. For a settings store, the more important question is whether the attribute stays away the next time the program starts.

A concrete case shows the difference. Suppose RemoveAttribute erased the entry in memory but failed to write the file. Under the present lines HasAttribute("AddMP3") still returns false, so the test passes. If the file is reread before asking again, "AddMP3" comes back with its old value, HasAttribute returns true and the test fails. I therefore keep the in-memory check and repeat it after SetStoreFile(path_), so that a failure also tells me which half is broken.

The interface of TYX_INIT makes two more promises that deserve tests of their own. It says that attribute names compare without regard to ASCII case, and that the service is safe from any thread. For the first, reading a value under another spelling is the mild case, while writing under one is riskier. If "AddMP3" is set to "TRUE" and "ADDMP3" is then set to "FALSE", a store that kept two entries would still answer "TRUE" for "AddMP3". With one entry the answer is "FALSE", and that is what the new test expects after a reread. It then removes the attribute as "addmp3" and expects "AddMP3" to be gone.

For the threading promise, I start four threads that each write eight attributes through the one instance, join them, reread the file and look up all 32 values. Each thread uses its own names, because with shared names the last writer would be unpredictable and the test could only say something vague. The value is t * kWrites + n, so thread 2 at write 3 stores 19 under "Thread2-3". The lookup passes -1 as the default, and since the stored values run from 0 to 31, a lost write cannot be mistaken for a real one. The name is streamed into the failure message so that the missing entry can be identified.

Checking after a reread matters here as well. If two writers saved the whole file at once without proper locking, the in-memory map might be complete while the file lacked one writer's entry. Reading only from memory would miss that. A test like this cannot prove the absence of races, but it does pin down the visible result, and it gives a thread sanitizer something to examine. I keep the counts small because each SetAttributeInt probably rewrites the whole file. The EXPECT_TRUE inside the threads is acceptable because GoogleTest assertions are thread-safe on platforms with pthreads.

The damaged-file test already checks that the copy holds "AddMP3=TRUE\n" after a new value is saved. It then rereads the file and checks only that "AddMP3" is now "FALSE". The restart is another moment at which the copy could be overwritten or cleaned up, and for the user it is the only remaining trace of the old settings. I compare its bytes once more at the end, using the path in aside that the test already holds. I do not assert what DamagedCopyPath returns after the healthy reread, because the interface of TYX_INIT does not settle that.

The last gap is between the two halves of this file. ToBOOL is tested on literal strings, but its documentation describes it as reading a configuration text, which suggests that it is applied to what GetAttributeStr returns. A new test joins them. With nothing stored, "AddMP3" yields the empty string and so FALSE, while a default of "TRUE" yields TRUE. After a restart, the stored text "TRUE" and the stored number -1 both read as TRUE.

The stored zero needs some care, because a missing attribute also reads as FALSE. I therefore read "AUTOTAGGING-TRANS" with the default "TRUE" and still expect FALSE. If the zero had been lost, the default would take over and the check would fail. This is the situation of a user who has switched off something that is on by default, so it is worth pinning down explicitly.

I considered a helper in the fixture for the restart, but SetStoreFile(path_) is already short and the header comment explains the idiom, so I use the same call. I also leave out values with line breaks and the result of removing an attribute that does not exist, since the interface does not state what should happen there. The thread test needs the standard headers for threads, vectors and strings, and the header comment has to mention the wider coverage. None of this asks for different behaviour from the service.

@@ -4,11 +4,15 @@
  * each test, the fixture points it at a new settings.ini in a fresh temporary folder every time.
  * Calling SetStoreFile again on the same path rereads the file, which the tests use as a restart.
  * A file the store cannot read is copied aside, reported by DamagedCopyPath, and left untouched by
- * later writes.
+ * later writes. Removals, names that differ only in case and writes from several threads are checked
+ * after such a restart too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "helpers/temp_dir.h"
 #include "util/init.h"
@@ -56,6 +60,38 @@
   EXPECT_EQ(init->GetAttributeInt("Missing", -2), -2);
   EXPECT_TRUE(init->RemoveAttribute("AddMP3"));
   EXPECT_FALSE(init->HasAttribute("AddMP3"));
+  init->SetStoreFile(path_);  // the removal reached the file too
+  EXPECT_FALSE(init->HasAttribute("AddMP3"));
+}
+
+// Another spelling of a name replaces or removes the same attribute instead of adding a second one.
+TEST_F(InitTest, NamesThatDifferOnlyInCaseAreOneAttribute) {
+  TYX_INIT* init = TYX_INIT::Instance();
+  EXPECT_TRUE(init->SetAttribute("AddMP3", "TRUE"));
+  EXPECT_TRUE(init->SetAttribute("ADDMP3", "FALSE"));
+  init->SetStoreFile(path_);
+  EXPECT_EQ(init->GetAttributeStr("AddMP3"), "FALSE");
+  EXPECT_TRUE(init->RemoveAttribute("addmp3"));
+  EXPECT_FALSE(init->HasAttribute("AddMP3"));
+}
+
+// Each thread writes names of its own, so every value must be in the file at the end.
+TEST_F(InitTest, WritesFromSeveralThreadsAreAllKept) {
+  TYX_INIT* init = TYX_INIT::Instance();
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 8;
+  const auto name = [](int t, int n) { return "Thread" + std::to_string(t) + "-" + std::to_string(n); };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int n = 0; n < kWrites; ++n) EXPECT_TRUE(init->SetAttributeInt(name(t, n), t * kWrites + n));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  init->SetStoreFile(path_);
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kWrites; ++n)
+      EXPECT_EQ(init->GetAttributeInt(name(t, n), -1), t * kWrites + n) << name(t, n);
 }
 
 TEST_F(InitTest, ADamagedFileIsKeptAsideLikeTheRegistrys) {
@@ -71,6 +107,8 @@
   EXPECT_EQ(ReadFileBytes(aside), "AddMP3=TRUE\n");
   init->SetStoreFile(path_);
   EXPECT_EQ(init->GetAttributeStr("AddMP3"), "FALSE");
+  // The restart leaves the copy alone as well.
+  EXPECT_EQ(ReadFileBytes(aside), "AddMP3=TRUE\n");
 }
 
 // Surrounding spaces and letter case are ignored, and any signed non-zero integer counts as true.
@@ -82,4 +120,19 @@
     EXPECT_EQ(ToBOOL(no), TYX::Win::FALSE) << no;
 }
 
+TEST_F(InitTest, StoredAttributesReadAsFlags) {
+  TYX_INIT* init = TYX_INIT::Instance();
+  EXPECT_EQ(ToBOOL(init->GetAttributeStr("AddMP3")), TYX::Win::FALSE);
+  EXPECT_EQ(ToBOOL(init->GetAttributeStr("AddMP3", "TRUE")), TYX::Win::TRUE);
+
+  EXPECT_TRUE(init->SetAttribute("AddMP3", "TRUE"));
+  EXPECT_TRUE(init->SetAttributeInt("SyncAutoStart", -1));
+  EXPECT_TRUE(init->SetAttributeInt("AUTOTAGGING-TRANS", 0));
+  init->SetStoreFile(path_);
+  EXPECT_EQ(ToBOOL(init->GetAttributeStr("AddMP3")), TYX::Win::TRUE);
+  EXPECT_EQ(ToBOOL(init->GetAttributeStr("SyncAutoStart")), TYX::Win::TRUE);
+  // A stored zero wins over a default of "TRUE".
+  EXPECT_EQ(ToBOOL(init->GetAttributeStr("AUTOTAGGING-TRANS", "TRUE")), TYX::Win::FALSE);
+}
+
 }  // namespace
